The tests for the text fields work with only two slots, so no object under test can hold a near leaf, a far leaf and an own text at the same time. A mistake that lets one kind of text disturb another would go unnoticed there. Please let the tests hold the three kinds together. They should check that these texts are read back correctly, outlive their tree, survive copying, assignment and moving, and stay put when a neighbouring field changes. Fields that were moved from should also prove usable with another tree. The existing checks must stay.

The `Field` enum has two slots, `first` and `second`, and `fieldCount` follows from them. Every `TextFields<fieldCount>` in these tests therefore has room for two texts. The class, however, keeps a text in one of three ways: as a leaf close to the object's other leaves, as a leaf far from them, or as a text of the object's own. Two slots can show any two of these kinds side by side, but never the three together.

This matters because of how the storage is divided. A near leaf is one byte in `near_`, a distance from `begin_`. A far leaf and an own text both live in the separately allocated `Apart`, in the arrays `leaves` and `texts`. Far leaves and own texts are thus neighbours in one allocation, and `get` has to choose between them for each field. A mistake there is most likely to show when one object has both, next to a near leaf.

The far-leaf case is a good illustration. After `setBoth` runs under the present lines, `fields.get(first)` is "near" and `fields.get(second)` is "far", and both slots are taken. Setting `second` to an own text then displaces the far leaf. The case can therefore show that one field moves from kind to kind, but not that a far leaf and an own text in another field leave each other alone.

With a `third` slot, the same object can hold "near", "far" and an own text at once. In the far-leaf case I set `third` to "kept" before the first call of `setBoth`, and I check it inside the lambda. The lambda runs before each change of `second`, so its second and third calls also confirm that "kept" came through the preceding change. One more check after `second` is cleared covers the last change.

I prefer a third enumerator to a separate `TextFields<3>` with an enum of its own. The tests already speak of fields by these names, and `fieldCount` grows by itself. Existing cases that use only `first` and `second` still compile and ask the same questions, with one more empty slot beside them. In the first case I make that slot count: when `first` holds "text", `third` must show "nothing".

The tree with a near and a far leaf is at present built inside the far-leaf case. The new cases need the same tree, so I move its construction into a helper, `nearAndFar`, with the same body: NAME, three hundred leaves of one name, then MEMO. The sentence on why MEMO is far belongs with that helper, while the comment in the case keeps what concerns the case itself.

The number three hundred is sufficient by the arithmetic of the class. The distance is stored in one byte, so the farthest near leaf is 255 nodes from `begin_`, and `begin_` lies at or before the leaf that was set first. MEMO comes 301 nodes after NAME, so once NAME is set first, MEMO cannot fit into that byte and goes to `leaves`. The order in which `ofEachKind` sets its fields is therefore part of its meaning.

`ofEachKind` returns fields with the near leaf in `first`, the far leaf in `second` and "own" in `third`. Two small checkers go with it. `checkEachKind` expects exactly these three texts, and `checkNothing` expects every slot to be absent. Both use `shown`, so a failure prints the text that was found instead of an opaque optional, and an absent text cannot be mistaken for an empty one.

The first new case settles sharing and lifetime. While the tree is in scope, the data pointers of `first` and `second` must equal those of the tree's NAME and MEMO. Once the scope ends, `checkEachKind` reads all three fields again. This shows that the fields keep the document alive for both kinds of leaf, and that an own text beside them does not interfere.

Copying needs more than equal texts. The copy constructor shares the document but clones `Apart`, so the leaves of a copy must have the same data pointers as the original, while its own text must have a different one. I then change each field of the original: `first` becomes "changed", `second` becomes nothing and `third` becomes "changed too". The copy must still give "near", "far" and "own". If the two objects shared `Apart` by accident, the second and third of these would be wrong.

Assignment has a further risk, namely remains of what the target held before. So the target begins on a different tree, with "old own" in `second`, which is where the source has a far leaf. After `target = fields` it must show the source's three texts, and the source must be unchanged. Assigning empty fields must then leave nothing at all, and a move assignment must bring the three texts over and leave the source empty.

The convention in platform.h is that an object which was moved from is empty and may be used again. For these fields, being empty has to include the tie to the tree. If the old document stayed behind, a leaf of a new tree would be copied, and its text would still read correctly, so comparing texts would not expose the fault. I therefore compare data pointers after setting NAME of another tree: they are equal only if the leaf is shared.

The last new case exchanges the two kinds that live in `Apart`. The field with the far leaf takes the own text, and the field with the own text takes the far leaf. Setting a far leaf does not erase an earlier string in `texts`; the class relies on looking at `leaves` first. After the exchange, `second` must give "own" and `third` must give "far". Clearing `third` must then give nothing, and not the "own" that it held before the leaf.

All of these expectations follow from the class as it stands, so no header has to change with the tests. Using an object after a move is deliberate here, and the first such use carries the same NOLINT remark that the tests already have for it. The checks that exist now keep their expectations, and the far-leaf case still walks `second` through a near leaf, an own text and nothing.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Two field slots; fieldCount sizes the TextFields under test.
-enum Field : std::size_t { first, second, fieldCount };
+// Three field slots, so that a near leaf, a far leaf and an own text fit in at once; fieldCount
+// sizes the TextFields under test.
+enum Field : std::size_t { first, second, third, fieldCount };
 
 // Finds the NAME element and points the field at that leaf by its owner and index, so the field
 // can share the tree's text rather than copy it.
@@ -29,6 +30,41 @@
     fields.setLeaf(field, *name.owner, name.index());
 }
 
+// A tree with three hundred leaves between NAME and MEMO, so MEMO is far from NAME.
+ParseDictionary nearAndFar() {
+    std::string body = "<OFX><NAME>near";
+    for (int i = 0; i < 300; ++i) body += "<A>x";
+    return parsed(body + "<MEMO>far</OFX>");
+}
+
+// Fields with the near leaf, the far leaf and an own text, in this order. The near leaf is set
+// first, since the distance of the other is counted from there.
+internal::TextFields<fieldCount> ofEachKind(const ParseDictionary& tree) {
+    const NodeRef root = NodeRef::of(tree)[element("OFX")];
+    const NodeRef near = root[element("NAME")];
+    const NodeRef far = root[element("MEMO")];
+    internal::TextFields<fieldCount> fields;
+    fields.setLeaf(first, *near.owner, near.index());
+    fields.setLeaf(second, *far.owner, far.index());
+    fields.set(third, "own");
+    return fields;
+}
+
+// The fields have the texts that ofEachKind gave them.
+void checkEachKind(const internal::TextFields<fieldCount>& fields) {
+    CHECK(shown(fields.get(first)) == "near");
+    CHECK(shown(fields.get(second)) == "far");
+    CHECK(shown(fields.get(third)) == "own");
+}
+
+// No field has a text.
+void checkNothing(const internal::TextFields<fieldCount>& fields) {
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        CAPTURE(field);
+        CHECK(shown(fields.get(field)) == "nothing");
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a text field is absent until it is set, and again when it is set to nothing") {
@@ -38,6 +74,7 @@
     CHECK(shown(fields.get(first)) == "nothing");
     fields.set(first, "text");
     CHECK(shown(fields.get(first)) == "text");
+    CHECK(shown(fields.get(third)) == "nothing");
     CHECK(shown(fields.get(second)) == "nothing");
     fields.set(first, "");
     // An empty text is a present value, distinct from the absent one.
@@ -131,20 +168,19 @@
 }
 
 TEST_CASE("a field that held a far leaf is set to something else") {
-    // Three hundred leaves sit between NAME and MEMO, so MEMO is far from NAME. The second field
-    // goes from the far leaf to the near leaf, to an own text and to nothing, starting from the
-    // far leaf each time.
-    std::string body = "<OFX><NAME>near";
-    for (int i = 0; i < 300; ++i) body += "<A>x";
-    const ParseDictionary tree = parsed(body + "<MEMO>far</OFX>");
+    // The second field goes from the far leaf to the near leaf, to an own text and to nothing,
+    // starting from the far leaf each time. The third field keeps its own text throughout.
+    const ParseDictionary tree = nearAndFar();
     const NodeRef root = NodeRef::of(tree)[element("OFX")];
     const NodeRef near = root[element("NAME")];
     const NodeRef far = root[element("MEMO")];
     internal::TextFields<fieldCount> fields;
+    fields.set(third, "kept");
     const auto setBoth = [&] {
         fields.setLeaf(first, *near.owner, near.index());
         fields.setLeaf(second, *far.owner, far.index());
         CHECK(fields.get(second) == "far");
+        CHECK(fields.get(third) == "kept");
     };
     setBoth();
     fields.setLeaf(second, *near.owner, near.index());
@@ -155,6 +191,7 @@
     setBoth();
     fields.set(second, std::nullopt);
     CHECK(shown(fields.get(second)) == "nothing");
+    CHECK(fields.get(third) == "kept");
     // The first field, still on the near leaf, is cleared last.
     fields.set(first, std::nullopt);
     CHECK(shown(fields.get(first)) == "nothing");
@@ -174,3 +211,61 @@
     fields.set(second, fields.get(second)->substr(1));
     CHECK(fields.get(second) == "eaf");
 }
+
+TEST_CASE("the fields hold a near leaf, a far leaf and an own text at once") {
+    internal::TextFields<fieldCount> fields;
+    {
+        const ParseDictionary tree = nearAndFar();
+        fields = ofEachKind(tree);
+        CHECK(fields.get(first)->data() == tree["OFX"]["NAME"].text()->data());
+        CHECK(fields.get(second)->data() == tree["OFX"]["MEMO"].text()->data());
+    }
+    checkEachKind(fields);
+}
+
+TEST_CASE("a copy keeps each kind of text when the original is set to something else") {
+    internal::TextFields<fieldCount> fields = ofEachKind(nearAndFar());
+    const internal::TextFields<fieldCount> copy = fields;
+    // The copy shares the leaves, but has an own text of its own.
+    CHECK(copy.get(first)->data() == fields.get(first)->data());
+    CHECK(copy.get(second)->data() == fields.get(second)->data());
+    CHECK(copy.get(third)->data() != fields.get(third)->data());
+    fields.set(first, "changed");
+    fields.set(second, std::nullopt);
+    fields.set(third, "changed too");
+    checkEachKind(copy);
+}
+
+TEST_CASE("assigned fields have the other's texts and nothing of what they held") {
+    internal::TextFields<fieldCount> fields = ofEachKind(nearAndFar());
+    // The target starts on another tree, with an own text where the other has its far leaf.
+    internal::TextFields<fieldCount> target;
+    setName(target, first, parsed("<NAME>old"));
+    target.set(second, "old own");
+    target = fields;
+    checkEachKind(target);
+    checkEachKind(fields);
+    target = internal::TextFields<fieldCount>();
+    checkNothing(target);
+    target = std::move(fields);
+    checkEachKind(target);
+    checkNothing(fields);  // NOLINT(bugprone-use-after-move): it is empty
+    // Nothing ties the emptied fields to their first tree, so a leaf of another one is shared.
+    const ParseDictionary other = parsed("<NAME>of the other");
+    setName(fields, first, other);
+    CHECK(fields.get(first)->data() == other["NAME"].text()->data());
+}
+
+TEST_CASE("a far leaf and an own text change places") {
+    const ParseDictionary tree = nearAndFar();
+    const NodeRef far = NodeRef::of(tree)[element("OFX")][element("MEMO")];
+    internal::TextFields<fieldCount> fields = ofEachKind(tree);
+    fields.set(second, fields.get(third));
+    fields.setLeaf(third, *far.owner, far.index());
+    CHECK(fields.get(first) == "near");
+    CHECK(fields.get(second) == "own");
+    CHECK(fields.get(third) == "far");
+    // The own text from before the leaf does not come back.
+    fields.set(third, std::nullopt);
+    CHECK(shown(fields.get(third)) == "nothing");
+}
